In the address book window, a device's commands sit in the column of buttons beside the table. Right-clicking a row offers nothing, no key pressed in the table edits or removes the device, and Enter in the search field leads nowhere. With a long book that means constant trips between the row and the buttons. Offer connecting, editing, copying the address and removing in a context menu on the table. Let Enter edit and Delete remove while the table has the focus, and let Enter in the search field move on to a found device. These commands must be unavailable whenever the matching button is.

The window currently ties its row commands to push buttons. updateButtons reads Chosen(), enables editButton and removeButton when a device is chosen, and enables connectButton only when fleet->SendingAllowed() also holds. The table itself is just placed in the layout next to the button column, and for the search field only textChanged is connected. So the commands exist and their availability is worked out correctly, but apart from editing by double-click, someone working in the table has to leave it to use them.

The need is another way in, not new behaviour. sConnect, sEdit and sRemove are public slots without parameters and act on the chosen row, so a QAction can trigger them exactly as a button does. Whatever they ask, refuse or report then stays the same whichever way the user starts them. The only new command is copying the address, which is handy for pasting into a browser, a terminal or a message.

I prefer persistent QActions on the table, with Qt::ActionsContextMenu, to a menu built inside a handler for customContextMenuRequested. One QAction gives both the menu entry and the key, so the two cannot drift apart. Qt also opens the menu itself, including from the keyboard, so I need no position arithmetic. A handler-built menu would still need separate QShortcut objects for Enter and Delete.

The class declaration has to stay as it is, so I cannot add pointers for the actions as there are for the buttons. I do not need them, because table->actions() returns what the constructor added. Only the connecting action has a different rule, so it gets a recognisable object name, held in one constant that both the constructor and updateButtons use. I use names such as editAction so that they stay distinct from the object names the buttons probably carry.

The state belongs in updateButtons, because that function already holds the rule and runs when the selection changes. I compute the connecting condition once and use it for the button and for its action; the other actions follow chosen. Take a device at index 2 chosen while SendingAllowed() is false. Under the present lines editButton and removeButton are enabled and connectButton is disabled, and the table has no actions at all. Under the new lines the buttons end in the same state, the connecting action is disabled, and the editing, copying and removing actions are enabled.

The order of construction matters here. The actions are created right after the button column, before the signal connections and before the window first fills its table, so the first run of updateButtons should already find them. If Chosen() is -1 at that point, all four start disabled. A disabled QAction also ignores its shortcut, so Delete with no device chosen does not start a removal.

The shortcut context needs care. The default, Qt::WindowShortcut, would let Delete start a removal while one of the buttons has the focus, and Enter would open the editor from anywhere in the dialog. Qt::WidgetShortcut limits both keys to the moments when the table has the focus. I register both Qt::Key_Return and Qt::Key_Enter, since the main and the numeric keypad send different key codes. I also make the shortcuts visible in the context menu, because some platforms hide them there by default.

Copying the address gets no key of its own. QAbstractItemView already answers the standard copy key by putting the current cell's text on the clipboard, and taking that key over would remove something that works today. The menu entry uses addressText, which takes a KoFleetDevice and is probably what fills the Address column too, so the copied text should match what the user sees. The handler checks Chosen() again before it indexes devices, as a plain guard against -1.

Enter in the search field completes the keyboard route. Suppose the table has three rows, the search hides row 0, and no device is chosen. Today Enter has no handler among these connections, so the selection stays empty. With the new handler the loop skips row 0 and selects row 1, after which Chosen() is no longer -1 and the loop stops. The focus then moves to the table, and a second Enter edits that device. If a shown row is already chosen, the loop body never runs and that choice is kept.

If the search finds nothing, every row is hidden, Chosen() stays at -1 and the focus remains in the search field, which is where the user wants to correct the text. Holding Enter down is the other case to consider, because the repeats would arrive at the table once it has the focus. I therefore turn auto-repeat off on the actions, so that a held key does not open the editor by itself. The same setting keeps a held Delete from triggering the action again and again.

The menu reuses the texts of the buttons, so only "Copy address" is a new translatable string; the translation files probably need an entry for it, which can follow separately. The opening comment of the file should mention the table's actions and say that updateButtons governs them, since someone changing the rule for a button needs to know that it reaches further. Buttons, slots and object names that exist today stay as they are.

A test should find the actions on the table and compare their enabled state with the buttons: with nothing chosen, with a row chosen, with a chosen row hidden by the search, and with sending switched off. It should trigger the copying action for a device at 10.0.0.5 with port 4567 and expect 10.0.0.5:4567 on the clipboard. It should also send Return to the search field and check Chosen(), both with a search that finds a device and with one that finds none. Finally, Delete sent to the search field must leave the book unchanged.

@@ -4,7 +4,8 @@
  * which calls SetBook. fill rebuilds every row whenever the fleet signals eBookChanged. Each row
  * carries its device's book index in the name cell, so Chosen, the search and the reselection
  * after a refill find the device however the table is sorted. CSV import and export go through
- * KoAddressBook and remember one shared folder.
+ * KoAddressBook and remember one shared folder. The commands for a row are also actions of the
+ * table, which give it a context menu and keys; updateButtons enables them along with the buttons.
  */
 #include "ko_address_book_window.h"
 
@@ -15,12 +16,16 @@
 #include "settings/ko_app_data.h"
 #include "settings/ko_settings_writer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +54,10 @@
 
 // This role is kept apart from Qt::UserRole, which holds the book index in the name column.
 constexpr int SortRole = Qt::UserRole + 1;
+
+// updateButtons knows the table's connecting action by this object name, since that action alone
+// also depends on whether sending is allowed.
+const char* const ConnectActionName = "connectAction";
 
 // Sorted by its text, or by the moment it shows where it has one.
 class Item : public QTableWidgetItem
@@ -142,6 +151,38 @@
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close_button);
 
+    // The table offers the commands for the chosen row in its context menu, in the order added.
+    const auto add_action = [this](const QString& text, const char* name,
+                                   const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        // The keys work only while the table has the focus, so Delete in the search field still
+        // deletes a letter.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        table->addAction(action);
+        return action;
+    };
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(add_action(tr("Connect"), ConnectActionName, {}), &QAction::triggered, this,
+            &KoAddressBookWindow::sConnect);
+    connect(add_action(tr("Edit…"), "editAction",
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this, &KoAddressBookWindow::sEdit);
+    // Copying the address has no key: the table's own copy key already copies the current cell.
+    connect(add_action(tr("Copy address"), "copyAddressAction", {}), &QAction::triggered, this,
+            [this] {
+                const int index = Chosen();
+                if (index >= 0)
+                    QGuiApplication::clipboard()->setText(
+                        addressText(fleet->Book().devices[index]));
+            });
+    connect(add_action(tr("Remove"), "removeAction", {QKeySequence(Qt::Key_Delete)}),
+            &QAction::triggered, this, &KoAddressBookWindow::sRemove);
+
     auto* middle = new QHBoxLayout;
     middle->addWidget(table, 1);
     middle->addLayout(buttons);
@@ -151,6 +192,16 @@
     column->addLayout(middle, 1);
 
     connect(searchEdit, &QLineEdit::textChanged, this, &KoAddressBookWindow::sSearch);
+    // Enter in the search field goes on to the table: to the chosen row, or else to the first row
+    // shown. When the search finds nothing, the focus stays in the field.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; Chosen() < 0 && row < table->rowCount(); ++row) {
+            if (!table->isRowHidden(row))
+                table->selectRow(row);
+        }
+        if (Chosen() >= 0)
+            table->setFocus();
+    });
     connect(table, &QTableWidget::itemSelectionChanged, this, &KoAddressBookWindow::updateButtons);
     // The row and column of the double-click are dropped. The click has already selected the row
     // that sEdit reads through Chosen.
@@ -247,7 +298,14 @@
     const bool chosen = Chosen() >= 0;
     editButton->setEnabled(chosen);
     removeButton->setEnabled(chosen);
-    connectButton->setEnabled(chosen && fleet->SendingAllowed());
+    const bool connectable = chosen && fleet->SendingAllowed();
+    connectButton->setEnabled(connectable);
+    // The table's actions follow the same rules, which also turns their keys on and off.
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        const bool connects = action->objectName() == QLatin1String(ConnectActionName);
+        action->setEnabled(connects ? connectable : chosen);
+    }
 }
 
 void KoAddressBookWindow::keep(const KoAddressBook& book)
